The delay and frame-wait cases for the action runner are all stepped at 1/60 s, so they don't show how the runner behaves when a device runs slower, faster or unevenly. Please let a test choose its frame length, with 1/60 s staying the default, and cover delays and frame waits at 30 and 120 frames per second. Also cover back-to-back delays, frames of unequal length, one long frame that several delays fit into, and frames too short to advance anything. Existing cases must keep their names and expectations.

The fixture steps the engine through `stepFrame(float dt = kFrame)`, and `kFrame` is 1/60 s. `stepFrames` calls it without an argument, so any test that steps several frames through that helper gets 1/60 s for each of them. A single call can pass another length, but a whole run at another rate needs its own loop.

The two tables have the same limit. `DelayCase` holds a name, a delay and the frame in which the call is expected, and `FramesCase` holds a frame count and the expected frame. Neither has a field for the frame length. A row such as `{"OneSecond", 1.0f, 61}` is therefore a statement about 60 frames per second, although the row itself doesn't say so.

This matters because the runner's contract is written in terms of time left in a frame, not in terms of 60 frames per second. Each frame is spent while more than 0.001 s of it is left, a finished delay hands on its remainder, and a frame wait takes the whole frame. A runner that quietly assumed 1/60 s could satisfy rows that all use that length. Different frame lengths are what separate counting time from counting frames.

I want the frame length to be state of the fixture, a `frameTime` member that starts at `kFrame`. A default argument can't refer to a non-static member, so the default has to become an overload: `stepFrame()` forwards to `stepFrame(frameTime)`, and `stepFrame(float dt)` keeps the present body. `stepFrames` then picks up the chosen length without being touched, and a test that sets nothing still steps 1/60 s.

The alternative is to pass a length to `stepFrames` as a second parameter. That works for one call, but each later call in the same test would have to repeat it, and forgetting it once would silently mix two rates. Setting the length once at the top of a parameterised test is harder to get wrong. For runs that are meant to be uneven I prefer a separate helper, `stepFramesOf`, which takes the lengths in order.

In both tables the new field goes last and defaults to `kFrame`. The rows that exist today then stay valid aggregate initialisers, with the same meaning and the same expected frames. Rows for other rates name `kSlowFrame` or `kFastFrame` explicitly, so the assumption can be read where it applies.

Take a delay of 0.02 s. With the present `DelayCase` it can only be stepped at 1/60 s, where the second frame ends it with about 0.0133 s to spare, so the call belongs in frame 2. With `kFastFrame` as the fourth field the frames last about 0.00833 s. Two of them cover only 0.0167 s, the third ends the delay with 0.005 s left, and the row expects frame 3.

The threshold deserves a row at each new rate as well. A delay of 0.033 s at 1/30 s leaves about 0.00033 s of the first frame, which isn't more than 0.001 s, so the call waits for frame 2. A delay of 0.008 s at 1/120 s leaves the same small remainder and also gives frame 2. These rows mirror the present `SixteenMs` row, and they fail if the call may run on any time left at all instead of needing more than 0.001 s.

I have to choose the other values with rounding in mind. The `FourTenths` row already notes that float remainders push its call one frame past 24, and a delay that is an exact multiple of the frame length would depend on the same kind of remainder. So I use 0.41 s at 1/30 s, which ends in frame 13 with about 0.023 s left, and 1.01 s at 1/120 s, which ends in frame 122 with about 0.0067 s left. Accumulated single-precision error is far smaller than either margin.

Frame waits should give the opposite result: the expected frame must not move with the rate. `FramesCase{3, 4}` expects B in frame 4, and the slow and fast rows expect frame 4 too. The name generator builds names from the frame count alone, so a second row with 3 frames would collide with the first. Appending `Slow` or `Fast` when the length differs from `kFrame` keeps the names unique and leaves the present names as they are.

Two delays in a row show the hand-over of time most directly. With two delays of 0.01 s and a call behind each, a frame of 1/120 s puts the calls in frames 2 and 3, a frame of 1/60 s in frames 1 and 2, and a frame of 1/30 s puts both in frame 1. If the remainder were thrown away after the first call, the second call at 1/120 s would slip to frame 4. That is a distinct failure, so a small table of its own is worth having.

Long and uneven frames need their own tests because one rate doesn't describe them. In a frame of 0.1 s, delays of 0.02 s and 0.03 s both end, and a following delay of 0.2 s takes the remaining 0.05 s. The three calls in front of it run in frame 1, two entries stay queued, and the last call comes in frame 3. When a frame wait sits behind the first delay, it takes what is left of the long frame instead, so the calls behind it run in frame 2. For uneven frames, 0.05, 0.02 and 0.02 s leave a 0.1 s delay unfinished, and a fourth frame of 0.02 s ends it with 0.01 s to spare.

At the short end, a skipped frame shouldn't be saved up for later. One hundred frames of 0.0005 s amount to 0.05 s, twice a 0.025 s delay, and still none of that time may count, so the call has to come in the second normal frame after them, frame 102. The same question exists for frame waits: three frames below the limit must not satisfy a wait of one frame. The wait takes frame 4 and the call runs in frame 5.

All of this checks public behaviour through the engine step, in the same form of log entry with a frame number that the present tests use. I avoid asserting exact remainders inside a delay, because that would tie the tests to how the time is stored. The longest step I use is 0.1 s. This relies on the director passing that length on unaltered, which is probably so, since its interface describes the scheduler step without mentioning any cap.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
+constexpr float kHitchFrame = 0.1f;  // a single frame that took far too long
 
 class ActionRunnerTest : public ::testing::Test {
  protected:
@@ -28,8 +31,14 @@
     runner->release();
   }
 
-  // Steps one frame of the whole engine (scheduler, pool) and answers its number, from 1.
-  int stepFrame(float dt = kFrame) {
+  // Steps one frame of frameTime seconds.
+  int stepFrame() { return stepFrame(frameTime); }
+  // Steps one frame for each length, in order.
+  void stepFramesOf(const std::vector<float>& lengths) {
+    for (float dt : lengths) stepFrame(dt);
+  }
+  // Steps one frame of dt seconds in the whole engine (scheduler, pool) and answers its number, from 1.
+  int stepFrame(float dt) {
     engine::Director::getInstance()->step(dt);
     return ++frame;
   }
@@ -46,6 +55,7 @@
 
   ActionRunner* runner = nullptr;
   int frame = 0;
+  float frameTime = kFrame;  // the length of a frame when a test gives none
   std::vector<std::string> log;
 };
 
@@ -72,11 +82,13 @@
   const char* name;
   float delay;
   int callFrame;
+  float frameTime = kFrame;
 };
 
 class DelayFrameTest : public ActionRunnerTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayFrameTest, CallBehindDelayRunsInTheFrameTheDelayAllows) {
+  frameTime = GetParam().frameTime;
   runner->queueAction(DelayAction::withDelay(GetParam().delay));
   runner->queueAction(mark("call"));
   stepFrames(GetParam().callFrame + 2);
@@ -90,7 +102,14 @@
                       DelayCase{"SixteenMs", 0.016f, 2},  // only 0.00067 s left (<= 0.001): the call waits
                       DelayCase{"TwentyFiveMs", 0.025f, 2},  // spans into frame 2 with time to spare
                       DelayCase{"FourTenths", 0.4f, 25},     // float remainders push it one frame past 24
-                      DelayCase{"OneSecond", 1.0f, 61}),
+                      DelayCase{"OneSecond", 1.0f, 61},
+                      // Other frame rates; the 0.001 s limit does not scale with the frame.
+                      DelayCase{"TwentyFiveMsSlow", 0.025f, 1, kSlowFrame},   // 0.0083 s of the frame left
+                      DelayCase{"ThirtyThreeMsSlow", 0.033f, 2, kSlowFrame},  // only 0.00033 s left: the call waits
+                      DelayCase{"FourHundredTenMsSlow", 0.41f, 13, kSlowFrame},
+                      DelayCase{"EightMsFast", 0.008f, 2, kFastFrame},  // only 0.00033 s left: the call waits
+                      DelayCase{"TwentyMsFast", 0.02f, 3, kFastFrame},  // 0.005 s of frame 3 left
+                      DelayCase{"OneSecondTenMsFast", 1.01f, 122, kFastFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionRunnerTest, ConsecutiveCallsRunInOneFrameInQueueOrder) {
@@ -100,16 +119,86 @@
   stepFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"A@1", "B@1", "C@1"}));
   EXPECT_FALSE(runner->isScheduled());
+}
+
+struct ChainCase {
+  const char* name;
+  float frameTime;
+  int firstFrame;
+  int secondFrame;
+};
+
+class DelayChainTest : public ActionRunnerTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(DelayChainTest, SecondDelayStartsWithTheTimeTheFirstLeaves) {
+  frameTime = GetParam().frameTime;
+  runner->queueAction(DelayAction::withDelay(0.01f));
+  runner->queueAction(mark("first"));
+  runner->queueAction(DelayAction::withDelay(0.01f));
+  runner->queueAction(mark("second"));
+  stepFrames(GetParam().secondFrame + 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@" + std::to_string(GetParam().firstFrame),
+                                           "second@" + std::to_string(GetParam().secondFrame)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, DelayChainTest,
+                         ::testing::Values(ChainCase{"Fast", kFastFrame, 2, 3},
+                                           ChainCase{"Normal", kFrame, 1, 2},
+                                           ChainCase{"Slow", kSlowFrame, 1, 1},
+                                           ChainCase{"Hitch", kHitchFrame, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActionRunnerTest, DelayAddsUpOverFramesOfUnequalLength) {
+  runner->queueAction(DelayAction::withDelay(0.1f));
+  runner->queueAction(mark("call"));
+  stepFramesOf({0.05f, 0.02f, 0.02f});  // 0.09 s so far
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(runner->isScheduled());
+
+  stepFrame(0.02f);  // ends the delay with 0.01 s to spare
+  EXPECT_EQ(log, (std::vector<std::string>{"call@4"}));
+  EXPECT_FALSE(runner->isScheduled());
+}
+
+TEST_F(ActionRunnerTest, LongFrameRunsEveryCallWhoseDelaysFitIntoIt) {
+  runner->queueAction(mark("A"));
+  runner->queueAction(DelayAction::withDelay(0.02f));
+  runner->queueAction(mark("B"));
+  runner->queueAction(DelayAction::withDelay(0.03f));
+  runner->queueAction(mark("C"));
+  runner->queueAction(DelayAction::withDelay(0.2f));
+  runner->queueAction(mark("D"));
+  stepFrame(kHitchFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"A@1", "B@1", "C@1"}));
+  EXPECT_EQ(runner->pendingCount(), 2u);  // the last delay, 0.05 s into its time, and D
+
+  stepFramesOf({kHitchFrame, kHitchFrame});
+  EXPECT_EQ(log, (std::vector<std::string>{"A@1", "B@1", "C@1", "D@3"}));
+  EXPECT_FALSE(runner->isScheduled());
+}
+
+TEST_F(ActionRunnerTest, FrameWaitTakesTheRestOfALongFrame) {
+  runner->queueAction(DelayAction::withDelay(0.02f));
+  runner->queueAction(DelayNFrames::delay(1));
+  runner->queueAction(mark("A"));
+  runner->queueAction(DelayAction::withDelay(0.03f));
+  runner->queueAction(mark("B"));
+  stepFrame(kHitchFrame);
+  EXPECT_TRUE(log.empty());
+  stepFrame(kHitchFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"A@2", "B@2"}));
 }
 
 struct FramesCase {
   int frames;
   int callFrame;
+  float frameTime = kFrame;
 };
 
 class DelayNFramesTest : public ActionRunnerTest, public ::testing::WithParamInterface<FramesCase> {};
 
 TEST_P(DelayNFramesTest, FrameWaitConsumesWholeFrames) {
+  frameTime = GetParam().frameTime;
   runner->queueAction(mark("A"));
   runner->queueAction(DelayNFrames::delay(GetParam().frames));
   runner->queueAction(mark("B"));
@@ -121,10 +210,15 @@
 // A wait of 0 (or less) still takes the frame it is stepped in, and then ends instead of counting
 // below zero for ever.
 INSTANTIATE_TEST_SUITE_P(Frames, DelayNFramesTest,
-                         ::testing::Values(FramesCase{1, 2}, FramesCase{3, 4}, FramesCase{0, 2}, FramesCase{-2, 2}),
+                         ::testing::Values(FramesCase{1, 2}, FramesCase{3, 4}, FramesCase{0, 2}, FramesCase{-2, 2},
+                                           // The length of the frames makes no difference.
+                                           FramesCase{1, 2, kSlowFrame}, FramesCase{3, 4, kSlowFrame},
+                                           FramesCase{3, 4, kFastFrame}, FramesCase{0, 2, kFastFrame}),
                          [](const auto& info) {
                            const int n = info.param.frames;
-                           return (n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n)) + "Frames";
+                           const float length = info.param.frameTime;
+                           const std::string rate = length > kFrame ? "Slow" : (length < kFrame ? "Fast" : "");
+                           return (n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n)) + "Frames" + rate;
                          });
 
 TEST_F(ActionRunnerTest, ClearDropsPendingWorkWithoutRunningItAndUnschedules) {
@@ -191,6 +285,28 @@
                                            ThresholdCase{"OneMsInFloat", 0.001f, true},
                                            ThresholdCase{"AboveOneMs", 0.0011f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The time of a frame that is too short is dropped, not saved up for a later frame.
+TEST_F(ActionRunnerTest, TooShortFramesDoNotCountTowardsADelay) {
+  runner->queueAction(DelayAction::withDelay(0.025f));
+  runner->queueAction(mark("call"));
+  stepFramesOf(std::vector<float>(100, 0.0005f));  // 0.05 s in all, twice the delay
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(runner->isScheduled());
+
+  stepFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"call@102"}));
+}
+
+TEST_F(ActionRunnerTest, TooShortFramesDoNotCountAsWaitedFrames) {
+  runner->queueAction(DelayNFrames::delay(1));
+  runner->queueAction(mark("call"));
+  stepFramesOf({0.0f, 0.0005f, 0.00099f});
+  stepFrame();  // frame 4 is the one the wait takes
+  EXPECT_TRUE(log.empty());
+  stepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"call@5"}));
+}
 
 TEST_F(ActionRunnerTest, RunsAtPriorityZeroBetweenEarlierAndLaterUpdates) {
   int early = 0, late = 0;
